The simulator tests for the operating controls say that the radio's reports come back to the window, yet each change they check starts at a control of the window. A window that merely remembers its own presses could pass several of those checks.

Please cover the other direction as well. When the operator changes the mode, turns the volume or tuning knob, or selects the other side on the simulated radio itself, the window should follow. A later Tune should go to the side that was selected there. Existing checks stay as they are.

The comment at the top of these tests promises two things: what an operator presses reaches the radio, and the radio's reports come back to the window. The first promise is well checked. The second is checked only after a gesture in the window, so a check on the window's state cannot always tell whether the value came from the radio or from the handler of that gesture.

The mode check shows the weakness. The test chooses entry 2 of modesPopUpButton, lets time pass, sees '3' in the radio's side A and then expects tlMode to be "CW-U". If the pop-up's action set tlMode itself and the mode answer were ignored, that last expectation would still hold. The volume has a similar gap: the test expects radio().afGain to be 42 and says nothing about the slider following a change that the window did not make.

The simulator already offers what is needed. Transceiver has front panel methods, among them turnKnob, setMode, turnAfGain and selectSide, and each reports its change when auto-information is on. A change made through them starts at the transceiver, so the window can learn of it only from what the radio sends. I therefore want the tests to reach that object directly, and a small fixture accessor beside settle() does this.

I considered writing to radio() instead, since it returns a mutable State. That would be the wrong tool: assigning sides[0].vfoFrequency changes the value without going through the reporting code, so no answer would go out and the window would have no reason to change. The demo driver is another candidate because it turns the knob by itself, but it moves on its own schedule, and exact expected values would then depend on that schedule and its seed. Explicit panel calls keep each number in the test readable.

The reports depend on auto-information being on. The 15 seconds in SetUp let the on-open exchange finish, and that exchange probably sends "AI1;", because the simulator's demo option is described as keeping the window moving. I do not force the flag from the test. If the program stopped switching it on, an operator's window would stop following the radio, and these cases should fail then.

For the mode, I continue from the point where the window has chosen CW-U. Setting mode '2' on the panel must put '2' into side A and must make tlMode something other than "CW-U". I use EXPECT_NE because the property under test is that the window lets go of its own choice, and the exact wording for code '2' is not something this test needs to fix. With a window that only remembers its presses, tlMode would stay "CW-U" and the check would fail.

For the volume, the radio holds 42 at the end of the toggles test. Turning the panel knob by -12 must leave 30 in the radio and 30 in afGainSlider. Today nothing in that test would notice a slider stuck at 42. Starting from a level that the test itself has set avoids any dependence on the factory volume, and turning down keeps the result away from the limits of the range.

The tuning knob deserves a case of its own. After a tune to 14.2 the title reads "14.200.000". A turn of 1 500 Hz must give 14 201 500 Hz in the radio and "14.201.500" on tlFreqAButton, and a turn of -2 500 Hz from there must give 14 199 000 Hz and "14.199.000". Going below the starting point covers both directions and a change in the megahertz fraction that affects several digits. The knob acts on the selected side, so the case also checks that side B keeps the frequency it had before.

Side selection is the case with the most consequence for an operator. If the radio is switched to side B on its panel and the window misses it, the next Tune goes to the wrong side. The test selects side B on the panel, tunes to 21.25 in the window and expects 21 250 000 Hz on sides[1] with sides[0] unchanged. It then selects side A and tunes to 14.25, and expects the earlier frequency on side B to stay. The way back matters, because the controller's tlAorB starts as "B", so a window that never heard a selection could pass the first half by luck.

These cases repeat the same three steps: type into freqTextField, click tuneButton, settle. I move them into a fixture method and use it in the existing tune test too. That test still types "14.2", still clicks the same button and still waits one virtual second, so its expectations keep their meaning. The method does not choose a side, because the side test depends on the window having learned it from the radio. I also choose frequencies above 10 MHz, so the title checks follow the same two-digit form as "14.200.000" and assume nothing about padding of shorter values.

One virtual second remains the right wait for the panel calls, since the simulated port delivers answers through the same scheduler and these tests set no latency or pacing. The header comment should mention the front panel, so that a reader knows this direction belongs here. The power test keeps its steps and expectations, and the new cases sit before it.

@@ -1,5 +1,6 @@
 // The operating controls against the simulated transceiver: what an operator
-// presses reaches the radio, and the radio's reports come back to the window.
+// presses reaches the radio, the radio's reports come back to the window, and
+// what is turned or pressed on the radio's own front panel shows there too.
 #include <gtest/gtest.h>
 
 #include "sim/SimulatedSerialPort.h"
@@ -32,6 +33,16 @@
   // One virtual second is enough for queued writes to reach the radio and for its reports to come
   // back to the window.
   void settle() { rig.scheduler.advance(1s); }
+  // The knobs and keys of the radio itself. A change made here starts at the transceiver, so the
+  // window can learn of it only from what the radio sends.
+  sim::Transceiver& panel() { return simulator->transceiver(); }
+  // Types a frequency in MHz and presses Tune. It chooses no side: the frequency goes to the one
+  // the window takes for selected.
+  void tuneTo(const std::string& megahertz) {
+    rig.at("freqTextField").type(megahertz);
+    rig.at("tuneButton").click();
+    settle();
+  }
 };
 
 }  // namespace
@@ -48,9 +59,7 @@
 
   rig.at("tlFreqAButton").click();
   // The text is read as MHz: 14.2 becomes 14 200 000 Hz on side A, shown back as "14.200.000".
-  rig.at("freqTextField").type("14.2");
-  rig.at("tuneButton").click();
-  settle();
+  tuneTo("14.2");
   EXPECT_EQ(radio().sides[0].frequency(), 14'200'000u);
   EXPECT_EQ(radio().sides[0].mode(), '2');
   EXPECT_EQ(rig.at("tlFreqAButton").title(), "14.200.000");
@@ -61,6 +70,12 @@
   settle();
   EXPECT_EQ(radio().sides[0].mode(), '3');
   EXPECT_EQ(rig.c().tlMode, "CW-U");
+
+  // Changed back on the radio itself, the mode chosen in the window no longer stands.
+  panel().setMode('2');
+  settle();
+  EXPECT_EQ(radio().sides[0].mode(), '2');
+  EXPECT_NE(rig.c().tlMode, "CW-U");
 }
 
 TEST_F(ControlsOnSim, MacroTogglesAndLevels) {
@@ -84,6 +99,46 @@
   EXPECT_EQ(radio().afGain, 42);
   EXPECT_EQ(radio().agc, '3');
   EXPECT_EQ(rig.at("nrButton").tag(), 1226);
+
+  // The radio's own volume knob goes on from the level the window set, and the slider follows.
+  panel().turnAfGain(-12);
+  settle();
+  EXPECT_EQ(radio().afGain, 30);
+  EXPECT_EQ(rig.at("afGainSlider").value(), 30);
+}
+
+TEST_F(ControlsOnSim, TuningKnobOfTheRadioMovesTheWindow) {
+  const std::uint64_t sideB = radio().sides[1].frequency();
+  rig.at("tlFreqAButton").click();
+  tuneTo("14.2");
+
+  panel().turnKnob(1'500);
+  settle();
+  EXPECT_EQ(radio().sides[0].frequency(), 14'201'500u);
+  EXPECT_EQ(rig.at("tlFreqAButton").title(), "14.201.500");
+
+  panel().turnKnob(-2'500);
+  settle();
+  EXPECT_EQ(radio().sides[0].frequency(), 14'199'000u);
+  EXPECT_EQ(rig.at("tlFreqAButton").title(), "14.199.000");
+  EXPECT_EQ(radio().sides[1].frequency(), sideB);
+}
+
+TEST_F(ControlsOnSim, SideSelectedOnTheRadioIsTheOneTuned) {
+  // No side button of the window is pressed here: Tune has to follow the radio's selection.
+  const std::uint64_t sideA = radio().sides[0].frequency();
+  panel().selectSide(1);
+  settle();
+  tuneTo("21.25");
+  EXPECT_EQ(radio().sides[1].frequency(), 21'250'000u);
+  EXPECT_EQ(radio().sides[0].frequency(), sideA);
+  EXPECT_EQ(rig.at("tlFreqBButton").title(), "21.250.000");
+
+  panel().selectSide(0);
+  settle();
+  tuneTo("14.25");
+  EXPECT_EQ(radio().sides[0].frequency(), 14'250'000u);
+  EXPECT_EQ(radio().sides[1].frequency(), 21'250'000u);
 }
 
 TEST_F(ControlsOnSim, PowerOffAndOnAgain) {
